The advanced sort and collocation dialog only says whether a choice is acceptable after OK has been pressed. Until then a repeated key, word positions out of order or a mistyped customised text all look fine. It is also hard to tell which keys a range such as "2l-1r" stands for. Please have the dialog show, while the user is choosing or typing, the order that OK would give, with reversed keys marked, or the reason why OK would refuse it. What OK accepts, refuses and returns must stay as it is, including its messages.

The dialog judges its input in one place only, on OK. In sort mode, `accept` turns the three list indexes into keys, refuses a repeated key with "Duplicated Item.", and then fills `result.Keys`. In collocation mode, `CollocationLevels` does a similar duplicate check, adds the left-to-right check with "Invalid Order.", and builds the levels. Neither result is shown before the user presses OK, so the user finds out about a conflict by being stopped.

The customised text makes this more noticeable. A range takes in every position between its two ends, so "2l-1r" stands for four keys, and an extra "r" on an item means Reverse. The user has to expand that in their head. A line that spells out the keys under the names used in the lists removes the guesswork, and the same line can carry the reason for a refusal.

The main risk is a line that says one thing while OK does another. If I wrote a second set of checks for the display, the two could drift apart. So the rule for the three lists has to become one function without side effects, which reports the first problem as a list number and a message. OK passes that problem to `Refuse`, and the line only prints it. This also removes the duplicate check that is now written out twice, once per mode.

I considered greying out the conflicting entries in the other lists instead. That would help with the lists but do nothing for the customised text. It would also make it awkward to change a choice: someone moving from "1L", "1R" to "1R", "1L" would have to pass through "Unsorted" first. A line of text informs without taking any choice away, so I prefer it.

The order of the checks has to be preserved, because it decides which list gets the blame. Today the second list is compared with the first, then the third with both, and only after that does collocation mode look at the order. `FindProblem` keeps that sequence: both duplicate comparisons run to the end before any position is compared. A key equal to `skNone` never counts as a repeat, since "None" or "Unsorted" may stand in several lists.

For the order check, the present code compares each position with that of the last level taken, and skips the comparison while there is no level yet. I keep the last position in an integer that starts at -1. The places of the keys run from 0 for "3l" upwards, so the first chosen word always passes, exactly as before. A "None" between two words is skipped and does not reset the comparison.

Take collocation mode with "2L", "None", "1R". Today `CollocationLevels` returns two levels, and nothing is shown before OK. With the new code OK returns the same two levels, and the line reads "Words: 2L, 1R". With "1R", "None", "2L", the position of "2L" is 1 and the last position is 4, so OK still refuses the third list with "Invalid Order.". The line already says "Third Word: Invalid Order." as soon as that choice is made.

In sort mode, choosing "1L" in both of the first two lists still makes OK refuse the second one with "Duplicated Item.", and the line now reads "Second Sort: Duplicated Item." beforehand. The group titles are padded with spaces in that mode, so I trim them for the line. If the second list is changed to "1R" with its Reverse box checked, the line becomes "Order: 1L, 1R (reverse)", which matches the keys and flags that go into `result.Keys`.

For the customised text I call `ParseCustomSort` with the same arguments that `accept` uses, including the null report, so parsing while the user types shows no message box. A failed parse gives the check box's text followed by the parser's message. An empty text fails without a message, so there the line says "No text given." of its own accord. The message on OK is untouched, and an empty one stays empty. Parsing on every keystroke should cost little, because the text is a short line of items.

The line has to follow every control that OK reads for the order: the three lists, the three Reverse boxes, the customised check box and its text. I connect all of them to one small lambda. "Show first:" does not affect the order, so it is left out. In collocation mode the Reverse boxes are hidden but can still be set through `Load`, and the levels there must always carry `false`. `LevelsOfLists` therefore reads the boxes in sort mode only.

Signals alone are not enough. Qt sends them only when a value changes, so a `Load` that leaves the controls as they stand would send none, and the line would stay blank when the dialog is built with values that match the controls' initial ones. The language tables may also have been rebuilt since the last time, which could change how the same text reads. So `Load` refreshes the line itself at its end. Because the constructor finishes with `Load`, the first text is covered too.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up with `findChild`. That works because it joins the dialog's layout before the constructor calls `Load`. The helpers need only the dialog's public controls and `CollocationMode()`, so free functions in an unnamed namespace are sufficient. `KeyOfItem` stays as the private method and passes its work to the shared conversion.

The label needs two settings. It wraps, because a long range or a parser message would otherwise force the dialog wider. It is also plain text, since a parser message may repeat something the user typed, and a label that guesses its format could treat that as markup. Nothing else about the dialog's outcome moves: the batch options that take `CustomText` from `State()` and the callers of `Execute` get what they get today.

A test should find the label by its name and check it after `Load` in both modes: a valid choice, a repeat, an order that runs backwards, and all lists at their default, which gives "Order: Unsorted" or "Words: None". It should also change a Reverse box and the customised text directly, to pin down the connections. Finally, it should hold the keys named by the line against the request after `accept`, because the agreement between those two is the point of the change.

@@ -3,9 +3,14 @@
  * controls into a request on OK. Load and State carry the controls from and to a settings record,
  * and Execute puts them around the modal run when a record is bound. On OK, accept takes one of
  * three routes (word positions, sort keys or customised text) and stores the request only after
- * the checks have passed, so a refused OK leaves the earlier request as it was.
+ * the checks have passed, so a refused OK leaves the earlier request as it was. A line below the
+ * controls follows them and says which order OK would give, or why it would refuse; it uses the
+ * same checks as accept.
  */
 #include "concordance/ui/AdvancedSortDlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,12 +21,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Program.h"
 #include "concordance/SortCustomText.h"
 #include "search/ui/DialogSupport.h"
 #include "text/CharTables.h"
+
+namespace {
+
+// The name by which ShowSummary finds its label among the dialog's children.
+constexpr const char* SummaryLabelName = "SummaryLabel";
+
+using TListKeys = std::array<TSortKey, 3>;
+
+// Why the choice in the three lists is refused, and the list that has to change.
+struct TListProblem {
+    std::size_t List = 0;
+    const char* Message = "";
+};
+
+TSortKey KeyOfListItem(int index, bool collocationMode) {
+    // The collocation lists hold the seven word positions of the sort lists, then "None".
+    if (collocationMode && index >= AdvancedSortDefaultItem(true)) return skNone;
+    return DialogIndexToKey(index);
+}
+
+// The key as the lists name it.
+QString KeyText(TSortKey key, bool collocationMode) {
+    if (key == skNone && collocationMode) return "None";
+    return QString::fromStdString(SortKeyDialogItem(key));
+}
+
+TListKeys ChosenKeys(const TAdvancedSortDlg& dialog) {
+    TListKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = KeyOfListItem(dialog.KeyBoxes[i]->currentIndex(), dialog.CollocationMode());
+    return keys;
+}
+
+// The first problem of the choice, or none. Repeated keys are looked for in all lists before the
+// order is; "None" and "Unsorted" may stand in several lists.
+std::optional<TListProblem> FindProblem(const TListKeys& keys, bool collocationMode) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (keys[i] != skNone && keys[i] == keys[earlier]) return TListProblem{i, "Duplicated Item."};
+    if (!collocationMode) return std::nullopt;
+    // The comparison is with the last position taken, not with the list next to it. With "2L",
+    // "None", "1R" the third word is held against "2L".
+    int last = -1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == skNone) continue;
+        const int position = SortKeyPosition(keys[i]);
+        if (position <= last) return TListProblem{i, "Invalid Order."};
+        last = position;
+    }
+    return std::nullopt;
+}
+
+// The chosen keys in order. The hidden Reverse boxes of collocation mode do not count.
+TSortLevels LevelsOfLists(const TAdvancedSortDlg& dialog, const TListKeys& keys) {
+    TSortLevels levels;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] != skNone)
+            levels.push_back({keys[i], !dialog.CollocationMode() && dialog.ReverseBoxes[i]->isChecked()});
+    return levels;
+}
+
+// What OK would make of the controls as they stand: the order, or the reason for refusing.
+QString SummaryText(const TAdvancedSortDlg& dialog, const Program& program) {
+    const bool collocationMode = dialog.CollocationMode();
+    TSortLevels levels;
+    if (dialog.CustomBox->isChecked()) {
+        const std::string text = FromQString(program, dialog.CustomEdit->text());
+        const TCustomSortResult parsed = ParseCustomSort(*program.CharTables, text, nullptr, collocationMode);
+        // An empty text fails without a message.
+        if (!parsed.Success)
+            return dialog.CustomBox->text() + ": " +
+                   (parsed.Message.empty() ? QString("No text given.") : ToQString(program, parsed.Message));
+        levels = parsed.Levels;
+    } else {
+        const TListKeys keys = ChosenKeys(dialog);
+        if (const std::optional<TListProblem> problem = FindProblem(keys, collocationMode))
+            return dialog.Groups[problem->List]->title().trimmed() + ": " + problem->Message;
+        levels = LevelsOfLists(dialog, keys);
+    }
+    QStringList parts;
+    for (const TAdvCollocItem& level : levels)
+        parts << KeyText(level.Key, collocationMode) + (level.Reverse ? " (reverse)" : "");
+    if (parts.isEmpty()) parts << KeyText(skNone, collocationMode);
+    return QString(collocationMode ? "Words: " : "Order: ") + parts.join(", ");
+}
+
+void ShowSummary(const TAdvancedSortDlg& dialog, const Program& program) {
+    if (auto* label = dialog.findChild<QLabel*>(SummaryLabelName)) label->setText(SummaryText(dialog, program));
+}
+
+}  // namespace
 
 bool TAdvancedSortRequest::Empty() const {
     // Only the presence of Levels is tested: a level list that is there but has no entries does
@@ -40,9 +137,7 @@
         Groups[i] = new QGroupBox(collocationMode ? wordTitles[i] : sortTitles[i]);
         KeyBoxes[i] = new QComboBox;
         for (int item = 0; item < ItemCount(); ++item)
-            KeyBoxes[i]->addItem(KeyOfItem(item) == skNone && collocationMode
-                                     ? QString("None")
-                                     : QString::fromStdString(SortKeyDialogItem(KeyOfItem(item))));
+            KeyBoxes[i]->addItem(KeyText(KeyOfItem(item), collocationMode));
         ReverseBoxes[i] = new QCheckBox("Reverse");
         // The box is hidden but still made, so that Load and State can go through the same three
         // boxes in both modes.
@@ -62,6 +157,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TAdvancedSortDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CustomBox, &QCheckBox::toggled, this, &TAdvancedSortDlg::CustomToggled);
+    // Every control that decides the order refreshes the summary line.
+    const auto refresh = [this] { ShowSummary(*this, this->program); };
+    for (QComboBox* box : KeyBoxes) connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : ReverseBoxes) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(CustomBox, &QCheckBox::toggled, this, refresh);
+    connect(CustomEdit, &QLineEdit::textChanged, this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groupRow);
@@ -81,6 +182,12 @@
         showRow->addStretch(1);
         layout->addLayout(showRow);
     }
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryLabelName);
+    // Plain, because a parser message may repeat what the user typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Loading comes last because it fills every control made above, including the "Show first:"
     // field where there is one. Without a bound record the mode's defaults are shown.
@@ -94,9 +201,7 @@
 }
 
 TSortKey TAdvancedSortDlg::KeyOfItem(int index) const {
-    // The collocation lists hold the seven word positions of the sort lists, then "None".
-    if (collocationMode && index >= AdvancedSortDefaultItem(true)) return skNone;
-    return DialogIndexToKey(index);
+    return KeyOfListItem(index, collocationMode);
 }
 
 // The text field and the three lists shut each other out: only the side that OK will read can be
@@ -125,6 +230,8 @@
     // record's value when it stores the state.
     showFirst = state.ShowFirst;
     if (ShowFirstEdit) ShowFirstEdit->setText(ToQString(program, state.ShowFirst));
+    // Controls that already had the wanted state have sent no signal.
+    ShowSummary(*this, program);
 }
 
 TAdvancedSortSettings TAdvancedSortDlg::State() const {
@@ -150,31 +257,14 @@
 }
 
 std::optional<TSortLevels> TAdvancedSortDlg::CollocationLevels() {
-    const TSortKey keys[3] = {KeyOfItem(KeyBoxes[0]->currentIndex()), KeyOfItem(KeyBoxes[1]->currentIndex()),
-                              KeyOfItem(KeyBoxes[2]->currentIndex())};
-    // "None" may stand in several lists, so it is left out of the comparison.
-    if (keys[1] != skNone && keys[1] == keys[0]) {
-        Refuse(KeyBoxes[1], "Duplicated Item.");
+    const TListKeys keys = ChosenKeys(*this);
+    if (const std::optional<TListProblem> problem = FindProblem(keys, true)) {
+        Refuse(KeyBoxes[problem->List], problem->Message);
         return std::nullopt;
-    }
-    if (keys[2] != skNone && (keys[2] == keys[0] || keys[2] == keys[1])) {
-        Refuse(KeyBoxes[2], "Duplicated Item.");
-        return std::nullopt;
-    }
-    TSortLevels levels;
-    for (int i = 0; i < 3; ++i) {
-        if (keys[i] == skNone) continue;
-        // The comparison is with the last position taken, not with the list next to it. With "2L",
-        // "None", "1R" the third word is held against "2L".
-        if (!levels.empty() && SortKeyPosition(keys[i]) <= SortKeyPosition(levels.back().Key)) {
-            Refuse(KeyBoxes[i], "Invalid Order.");
-            return std::nullopt;
-        }
-        levels.push_back({keys[i], false});
     }
     // Three times "None" gives an empty list, which differs from nullopt: nullopt means that the
     // choice was refused and the dialog stays open.
-    return levels;
+    return LevelsOfLists(*this, keys);
 }
 
 void TAdvancedSortDlg::accept() {
@@ -184,19 +274,13 @@
         // The user has already been told by Refuse, so leaving is enough.
         if (!result.Levels) return;
     } else if (!CustomBox->isChecked()) {
-        const TSortKey first = DialogIndexToKey(KeyBoxes[0]->currentIndex());
-        const TSortKey second = DialogIndexToKey(KeyBoxes[1]->currentIndex());
-        const TSortKey third = DialogIndexToKey(KeyBoxes[2]->currentIndex());
-        if (second != skNone && second == first) {
-            Refuse(KeyBoxes[1], "Duplicated Item.");
+        const TListKeys keys = ChosenKeys(*this);
+        if (const std::optional<TListProblem> problem = FindProblem(keys, false)) {
+            Refuse(KeyBoxes[problem->List], problem->Message);
             return;
         }
-        if (third != skNone && (third == first || third == second)) {
-            Refuse(KeyBoxes[2], "Duplicated Item.");
-            return;
-        }
-        result.Keys = TSortState{first, ReverseBoxes[0]->isChecked(), second, ReverseBoxes[1]->isChecked(),
-                                 third, ReverseBoxes[2]->isChecked()};
+        result.Keys = TSortState{keys[0], ReverseBoxes[0]->isChecked(), keys[1], ReverseBoxes[1]->isChecked(),
+                                 keys[2], ReverseBoxes[2]->isChecked()};
     } else {
         // The parser beeps through us and shows its own message.
         const std::string text = FromQString(program, CustomEdit->text());
